sendFile cannot upload a file that sendfile() does not support. On such a file system the call fails with EINVAL, or with ENOSYS where the system lacks it, and sendFile throws SocketLost although the connection is sound and the file is readable by ordinary means. The caller is told that the connection failed, and trying again cannot help.

Such files should be sent over the same connection, with the same meaning of the offset, the returned total, the idle limit and the interruption. Files that sendfile() does support should go out as they do now.

sendFile has one way to move bytes, which is ::sendfile() from the file descriptor to the socket. Its result is sorted into four cases: progress, end of file, EINTR, and a call that would block. Any other errno throws SocketLost with the text from strerror. That is right for EPIPE or ECONNRESET, which do describe the connection.

It is wrong for two other values. sendfile() gives EINVAL when the file's file system has no support for it, and ENOSYS when the system does not offer the call at all. Neither says anything about the socket, and in both cases pread() on the same descriptor can still work. The Linux manual page for sendfile() advises programs to fall back to read and write on exactly these two errors, so I take that pair as the condition and nothing wider.

The wrong exception matters because SocketLost is documented as a failed connection. The FTP client calls sendFile for uploads with its own limitMs_, and it probably treats SocketLost as a reason to reconnect or give up. Reconnecting cannot help here, since the next sendfile() on the same file fails in the same way.

Take a readable file of 200000 bytes on such a file system, with offset 0 and count 200000. Today the first ::sendfile() returns -1 with EINVAL. This is neither EINTR nor EAGAIN, so sendFile throws SocketLost with "Invalid argument" as the reason on a typical system. The offset is still 0, and no byte of the file has left.

I want the fallback inside sendFile rather than in its caller. The caller receives only a SocketLost with a text, and it would have to match that text to tell a refused file from a dead connection. It would also need its own read loop and offset bookkeeping. Inside sendFile the errno is at hand, and the loop already handles the idle limit, waiting and interruption through wait().

The simplest fallback would read a block and pass it to sendAll. I reject it because sendAll returns no partial count. If it throws SocketTimeout in the middle of a block, sendFile cannot know how many of those bytes the peer took, so the caller's offset would be too low by an unknown amount. With sendfile() the offset always equals what the socket has accepted, and a resumed upload may rest on that.

So the fallback should imitate one sendfile() call instead of a whole transfer. A small class in an anonymous namespace, FileCopier, has a sendSome that returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. It moves offset only by the bytes sent. The existing loop then works with either source, and its handling of progress, EINTR and EAGAIN needs no second version. A private member of TimedSocket would need a change to the class declaration, while a local object in sendFile does not.

FileCopier has to keep its unsent bytes between calls. A non-blocking send() often takes only part of a block, and it may take nothing and give EAGAIN. Calling pread() again from offset each time would be correct, but it would read the same bytes repeatedly whenever the peer is slow. I therefore keep begin_ and end_ into the buffer and call pread() only when the two are equal.

With the 200000-byte file, the new code gets the same EINVAL, sets copying and goes round the loop again. The first pread() takes 65536 bytes. If the socket accepts 40000 of them, offset and sent both become 40000 and 25536 bytes stay in the buffer for the next send(). If the peer takes everything, four reads carry data, three of 65536 bytes and a last one of 3392, and sendFile returns 200000. If the idle limit runs out after those first 40000 bytes, SocketTimeout leaves offset at 40000, and the 25536 buffered bytes are simply discarded.

The early end of a file keeps its meaning. With count 1000 and a file of 300 bytes, the first pread() gives 300 and the second gives 0, so the loop breaks and the result is 300. The copied amount can never exceed the request either, because each pread() is bounded by the count still missing, and the buffered rest shrinks in step with that count. A short pread() is harmless, because the buffer is drained and then filled again from the new offset.

Errors on the fallback path need care. If EINVAL came from a bad argument, such as a negative offset, pread() fails too, and sendFile throws SocketLost with the text of that error. The switch to copying happens only while copying is false, so an EINVAL from pread() or send() cannot send the loop round forever. A read error in the file also ends as SocketLost, which is how an error such as EIO from sendfile() ends today. I keep that, since a separate exception type for the file would have to be declared for the callers and is a different question.

Copying needs send(), and sendAll already has the right form of it, with MSG_NOSIGNAL so that a closed peer gives an errno instead of SIGPIPE. I move that single call and its comment into sendOnce and use it from both places, so that the flag cannot be forgotten in one of them. For sendAll this changes nothing: the descriptor, the pointer, the size and the flag are the same.

The cost falls on the files that need it. The buffer is allocated at the first pread(), and it is no larger than count or 64 KiB, whichever is smaller, so a transfer that stays with sendfile() allocates nothing. The choice lasts for one sendFile call, so every later call for an unsupported file tries sendfile() once more before it copies. One failed system call is cheap beside the transfer, and remembering the answer in the socket would be wrong anyway, because it belongs to the file. A slow pread() does use up idle time, but the disk reads inside sendfile() already do the same.

A test should not depend on finding an unsupported file system, since support differs between kernels. A test program that supplies its own sendfile(), failing with EINVAL or ENOSYS, is steadier. Over a local socket pair it should check that the received bytes equal the file from a non-zero offset, that offset and the result agree, and that a file shorter than count gives the shorter total. The most valuable case is a peer that stops reading: after SocketTimeout, offset must have moved by exactly the number of bytes the peer can still drain. Another case should make sendfile() fail with EPIPE and expect SocketLost without any copying.

@@ -3,7 +3,8 @@
  * mode, and uses poll() in wait() only when a call would block. A receive waits until a deadline
  * the caller sets. A send restarts its idle deadline after every chunk the peer takes, so it fails
  * only when progress stops. close() clears open_, and from then on every transfer call throws
- * SocketLost before it touches the descriptor.
+ * SocketLost before it touches the descriptor. A file goes out with sendfile(), or through a
+ * buffer with pread() and send() where sendfile() does not support the file.
  */
 #include "ftp/ftpsocket.h"
 
@@ -13,8 +14,71 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The most that one pread() takes from a file that sendfile() does not support.
+constexpr std::size_t CopyChunk = 64 * 1024;
+
+// One send() call; the result and errno are those of the call.
+ssize_t sendOnce(int socket, const char* data, std::size_t size)
+{
+    // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE; the failure
+    // comes back as an errno and throws SocketLost.
+    return ::send(socket, data, size, MSG_NOSIGNAL);
+}
+
+// True for the errors that say sendfile() cannot serve this file, and nothing about the
+// connection: EINVAL where the file system has no support for it, ENOSYS where the system lacks
+// the call.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for sendfile() by copying through a buffer. Bytes that were read but not yet taken by
+// the socket stay in the buffer for the next call, so a slow peer causes no repeated reads.
+class FileCopier {
+public:
+    // Like sendfile(): the number of bytes the socket took, 0 at the end of the file, or -1 with
+    // errno set. `offset` moves on only by the bytes the socket took.
+    ssize_t sendSome(int socket, int fd, off_t& offset, std::size_t count)
+    {
+        if (begin_ == end_) {
+            const ssize_t got = fill(fd, offset, count);
+            if (got <= 0) return got;
+        }
+        const ssize_t n = sendOnce(socket, buffer_.data() + begin_, end_ - begin_);
+        if (n > 0) {
+            begin_ += static_cast<std::size_t>(n);
+            offset += n;
+        }
+        return n;
+    }
+
+private:
+    // Called only with the buffer used up, when `offset` is also the place to read on from.
+    ssize_t fill(int fd, off_t offset, std::size_t count)
+    {
+        if (buffer_.empty()) buffer_.resize(std::min(count, CopyChunk));
+        const ssize_t got = ::pread(fd, buffer_.data(), std::min(count, buffer_.size()), offset);
+        if (got > 0) {
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 int Deadline::remainingMs() const
 {
@@ -68,9 +132,7 @@
     std::size_t sent = 0;
     Deadline idle = Deadline::afterMs(idleLimitMs);
     while (sent < size) {
-        // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE; the failure
-        // comes back as an errno and throws SocketLost.
-        const ssize_t n = ::send(socket_.impl()->sockfd(), data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = sendOnce(socket_.impl()->sockfd(), data + sent, size - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             // The idle limit restarts after every chunk, so a slow but steady peer never times out
@@ -89,10 +151,14 @@
     if (!open_) throw SocketLost{"the connection is closed"};
     std::size_t sent = 0;
     Deadline idle = Deadline::afterMs(idleLimitMs);
+    FileCopier copier;
+    bool copying = false;
     while (sent < count) {
-        // sendfile() moves offset on by the bytes it sent, so the caller's offset is already
-        // advanced when this returns.
-        const ssize_t n = ::sendfile(socket_.impl()->sockfd(), fd, &offset, count - sent);
+        // Both ways move offset on by the bytes they sent, so the caller's offset is already
+        // advanced when this returns or throws.
+        const int target = socket_.impl()->sockfd();
+        const ssize_t n = copying ? copier.sendSome(target, fd, offset, count - sent)
+                                  : ::sendfile(target, fd, &offset, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             idle = Deadline::afterMs(idleLimitMs);
@@ -100,6 +166,12 @@
         }
         // 0 means the file ended before count bytes, and the shorter total is returned.
         if (n == 0) break;
+        // The file is the obstacle here, not the connection, so the rest of it is copied. The same
+        // errno from the copying itself is a real failure and throws below.
+        if (!copying && sendfileUnsupported(errno)) {
+            copying = true;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) throw SocketLost{std::strerror(errno)};
         if (!wait(POLLOUT, idle)) throw SocketTimeout{};
